Moving the keyboard focus from an opened panel back to the window's main control can leave it in the panel. The main control is chosen as the largest enabled control in the whole window, so a big list in an opened panel wins over a smaller editor beneath it. Someone working from the keyboard then cannot get back to the editor that way. Whenever the focus goes to the main control, it should go to the largest enabled control outside the opened panels. Only if no control outside them is enabled may one inside a panel take it, as happens today.

TakeToMainControl collects the views with views_.AppendInTabOrder and gives the focus to the one with the largest area. AppendInTabOrder covers the window's own views and everything that lies in them, so the controls of an opened panel compete on equal terms with those beneath it. The only distinction the area lambda makes is between enabled and disabled views. The comment above the function says that the largest control is what the window is for, and that stops being true once a panel with a big control is opened.

WindowFocus declares ChangeBetweenPanels as the way from the panel that was opened last to what the window is for, and back. Going out of the panel probably ends in TakeToMainControl, so that is where the fault hurts most. Take an enabled editor of 600 by 400 in the window and an enabled list of 700 by 500 in an opened panel. Their areas are 240000 and 350000, so the present code focuses the list, and the focus never leaves the panel. With the panels' controls set apart, the editor is the only candidate and gets the focus.

I need a definition of an opened panel, and FrontPanel already has one: a seen view that has children and a nonzero ShownAt. A second copy of that condition in TakeToMainControl could drift away from the first, so I move it into a file-local function, IsOpenedPanel, which both use. It takes a non-const reference because the present calls to IsSeen, Children and Control in that condition go through a non-const view. FrontPanel still picks the panel with the highest ShownAt.

I leave out the controls of every opened panel that FrontPanel would consider, not just those of the front one. With two panels open, excluding only the front one would let a large control in the lower panel win, and that is no more the window's purpose than the first. A view without a ShownAt value does not count as opened, so controls in a fixed part of the window remain candidates. To decide whether a control lies in a panel I ask Qt with isAncestorOf, which also covers controls nested more deeply in the panel.

A strict exclusion would go too far, though. If everything outside the panels is disabled, the present code still finds an enabled control in a panel, and losing that would leave the keyboard with no target. I therefore partition the list instead of erasing from it: the controls outside the panels come first, and the search covers the whole list only when that first part is empty. In the example, with the editor disabled and nothing else enabled outside, the list of 700 by 500 is chosen, as it is today.

That fallback needs disabled views out of the way before the partition, because a disabled editor would otherwise make the outside part look usable. TakeToFrontPanel already erases disabled views with std::erase_if, so I give that step a name, RemoveDisabled, and use it in both functions. The area lambda then no longer has to count a disabled view as 0. When nothing at all is enabled, the list is empty and no setFocus call is made; today the first disabled view receives one, which Qt ignores for a disabled widget.

Order matters for ties. std::max_element keeps the first of equal areas, and the present comment promises that ties go to the first view in tab order. I use std::stable_partition because a plain std::partition could reorder the controls and break that promise. TakeToFrontPanel also calls TakeToMainControl when its panel has nothing enabled, and it benefits from the same rule: an enabled control outside the panels now comes before a larger one in another opened panel.

A test should open a panel whose control is larger than the window's, move the focus into it, call ChangeBetweenPanels and expect the window's control to have the focus. Another should disable everything outside and expect the panel's largest enabled control. Two outside controls of equal area should resolve to the earlier one in tab order, and a case with two opened panels should confirm that neither supplies the main control while something outside is enabled.

@@ -3,6 +3,8 @@
  * it pushes the window's focus to Qt when a handler asked or the focus changed, and falls back to
  * the front panel or the main control. Arrived runs after Qt moves the focus and tells the window.
  * shown_ holds the control last matched, so each side's change is passed on once.
+ * The main control is the largest enabled one outside the opened panels; one in a panel serves only
+ * when no other is enabled.
  */
 #include "ui/desktop/window_focus.h"
 
@@ -21,6 +23,19 @@
   auto* const view = dynamic_cast<ControlView*>(control->AttachedView());
   return view != nullptr && view->IsSeen() ? view : nullptr;
 }
+
+namespace {
+
+// Only seen views that have children and a nonzero ShownAt count as opened panels.
+bool IsOpenedPanel(ControlView& view) {
+  return view.IsSeen() && view.Children() != nullptr && view.Control().ShownAt() != 0;
+}
+
+void RemoveDisabled(std::vector<ControlView*>& order) {
+  std::erase_if(order, [](const ControlView* view) { return !view->Widget()->isEnabled(); });
+}
+
+}  // namespace
 
 void WindowFocus::Settle() {
   if (std::exchange(is_wanted_, false) || window_.Focus() != shown_) {
@@ -68,9 +83,8 @@
 ControlView* WindowFocus::FrontPanel() const {
   ControlView* front = nullptr;
   for (const auto& view : views_.All()) {
-    // Only seen views that have children and a nonzero ShownAt count as panels, and the highest
-    // ShownAt wins.
-    if (!view->IsSeen() || view->Children() == nullptr || view->Control().ShownAt() == 0) continue;
+    // Of the opened panels the highest ShownAt wins.
+    if (!IsOpenedPanel(*view)) continue;
     if (front == nullptr || view->Control().ShownAt() > front->Control().ShownAt()) front = view.get();
   }
   return front;
@@ -80,7 +94,7 @@
   std::vector<ControlView*> order;
   if (ControlView* front = FrontPanel()) front->Children()->AppendInTabOrder(order);
   // Disabled views are removed; a panel with nothing enabled sends the focus to the main control.
-  std::erase_if(order, [](const ControlView* view) { return !view->Widget()->isEnabled(); });
+  RemoveDisabled(order);
   if (order.empty()) {
     TakeToMainControl();
   } else {
@@ -88,19 +102,29 @@
   }
 }
 
-// The largest of the controls is what the window is for.
+// The largest of the controls outside the opened panels is what the window is for.
 void WindowFocus::TakeToMainControl() {
   std::vector<ControlView*> order;
   views_.AppendInTabOrder(order);
+  RemoveDisabled(order);
+  const auto& all = views_.All();
+  const auto is_outside_panels = [&](const ControlView* view) {
+    return std::none_of(all.begin(), all.end(), [&](const auto& other) {
+      return IsOpenedPanel(*other) && other->Widget()->isAncestorOf(view->Widget());
+    });
+  };
+  // The controls outside the panels come first, each part still in tab order. Those in the panels
+  // are looked at only when there is no other.
+  const auto in_panels = std::stable_partition(order.begin(), order.end(), is_outside_panels);
+  const auto last = in_panels == order.begin() ? order.end() : in_panels;
   const auto area = [](const ControlView* view) {
-    // A disabled view counts as area 0, and max_element keeps the first of equal areas, so ties go
-    // to the first view in tab order.
-    return view->Widget()->isEnabled() ? view->Place().width() * view->Place().height() : 0;
+    return view->Place().width() * view->Place().height();
   };
+  // max_element keeps the first of equal areas, so ties go to the first view in tab order.
   const auto largest =
-      std::max_element(order.begin(), order.end(),
+      std::max_element(order.begin(), last,
                        [&](const ControlView* a, const ControlView* b) { return area(a) < area(b); });
-  if (largest != order.end()) (*largest)->Widget()->setFocus(Qt::OtherFocusReason);
+  if (largest != last) (*largest)->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace lectern::desktop
